The surface fill and coverage tests work out their expected pixels with hand-written nested loops. Each loop repeats the row-times-width index and its cast, and some hide the row inside that arithmetic. A reader has to decode an index to learn which pixels a case expects to change, and a slip in one copy is easy to miss. Make the expected regions read as rectangles with the formula that applies to them, and have the index computed in one place. Every test must keep checking the same pixels against the same values, with the same failure messages.

The fill and coverage tests share one pattern. They copy `surface.under` into `expected`, overwrite the pixels that the drawing call should have changed, and compare the result with the surface. The copy and the comparison are short and clear. The part in between is written out again each time, as loops over coordinates with `expected[static_cast<size_t>(...)]` inside, and that is the part I want to simplify.

The index is the same calculation throughout, but it appears in several shapes. The formula test writes `y * kWidth + x`, and the weight test writes `span.mY * kWidth + x`. The test about spans past the count writes just `kWidth + x`, which means row 1 without saying so. The test that holds drawing to the surface uses `5 * kWidth + x` twice in one statement and then `3 * kWidth + x`. None of these is wrong, but each has to be decoded before a reader can match it to the rectangle or span passed to the image.

I therefore introduce one small function template, `ApplyFormula`. It takes the pixels, a `Rect` and a callable, visits each pixel of the rectangle, and stores what the callable returns for the old value and its coordinates. The index and its cast then live in that function, and each test states a region and a formula. The row-by-row order is the one the formula test already uses, although the order does not matter here because each result depends only on its own pixel.

A smaller step would be an accessor that returns a reference to the pixel at (x, y). It would remove the cast, but every test would keep its loops and the bounds would still be spread over two `for` statements. Since every expectation here is a rectangle or a one-row run, passing the region as a `Rect` removes more noise. `Rect` is also the type that `FillRect` takes, so the expected region and the drawn one can be compared directly.

The callable receives x and y as well as the pixel because the weight test needs them. There the coverage byte depends on the position: its offset in the map is `(y - mapY) * mapWidth + x - mapX`. The other callers have no use for the coordinates and leave those two parameters unnamed, as the lambdas in `SurfaceReference` already do with parameters they ignore. A second helper without coordinates would save a few characters per call, but it would bring back two copies of the loop.

As an example, consider the test about spans past the count. At present, x runs from 0 to 3 and the index is `kWidth + x`, so four pixels of row 1 take the `Coverage` formula with black and byte 255. With the helper the region is `Rect(0, 1, 4, 1)`: y takes only the value 1, x takes 0 to 3, and the index `1 * kWidth + x` gives the same four pixels. The formula and its arguments are identical, so `expected` holds the same values.

In the test that holds drawing to the surface, the additive white fill at `Rect(18, 5, 10, 10)` is expected to change columns 18 and 19 of row 5. That becomes `Rect(18, 5, 2, 1)`. The present statement reads its input from `surface.under`, while the new one reads the pixel from `expected`. The two are equal at that point, because the only earlier change to `expected` covers rows 0 and 1. Both versions therefore pass the same word to `FillAdditive`.

The formula test also runs with mode 2, for which the present loop changes nothing because neither branch matches. I keep that case explicit by returning the old pixel unchanged, so the expectation for mode 2 is still the untouched surface. The spans need some care too. `Span` declares its row before its column, whereas `Rect` takes x first, so the conversion must be `Rect(span.mX, span.mY, span.mWidth, 1)`. If the two were swapped, the expectation would land on the wrong pixels.

The helper does no clipping, and I want that to stay visible. Two of these tests exist to show that drawing stops at the edge of the surface, the map or the image. If the helper trimmed its rectangle, it would repeat the logic under test and could hide a mistake in an expectation. Callers must name a region that lies inside the surface, and the comment on the helper says so. All the regions used here meet that condition.

No new case is needed, because the tests are themselves the check. What has to hold is that the drawing calls, the colours and modes, the spans and the final comparisons stay as they are, together with the text streamed into the assertions. Only the way `expected` is filled changes. The template relies on nothing beyond `Rect`, `Pixels` and `kWidth`, which the tests already use, so it needs no further header.

@@ -44,6 +44,18 @@
     Pixels under;
 };
 
+// Gives each pixel (x, y) of the rectangle the value formula(pixel, x, y).
+// Nothing is clipped: the rectangle must lie inside the surface.
+template <typename Formula>
+void ApplyFormula(Pixels& pixels, const Rect& rect, Formula formula)
+{
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+        for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+            uint32_t& d = pixels[static_cast<size_t>(y * kWidth + x)];
+            d = formula(d, x, y);
+        }
+}
+
 // 43 x 3 + 127 and 15 x 128 + 128 land on whole multiples of 256, where the
 // roundings of the translucent fills part from their neighbours.
 const Color kColours[] = {Color(255, 255, 255), Color(0, 0, 0), Color(255, 0, 128), Color(1, 128, 254),
@@ -62,14 +74,11 @@
                 auto image = surface.Fresh();
                 image->FillRect(rect, color, mode);
                 Pixels expected = surface.under;
-                for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-                    for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-                        uint32_t& d = expected[static_cast<size_t>(y * kWidth + x)];
-                        if (mode == 0)
-                            d = SurfaceReference::FillNormal(surface.f, d, color);
-                        else if (mode == 1)
-                            d = SurfaceReference::FillAdditive(surface.f, d, color);
-                    }
+                ApplyFormula(expected, rect, [&](uint32_t d, int, int) {
+                    return mode == 0   ? SurfaceReference::FillNormal(surface.f, d, color)
+                           : mode == 1 ? SurfaceReference::FillAdditive(surface.f, d, color)
+                                       : d;
+                });
                 ASSERT_EQ(SurfacePixels(*image->mSurface), expected)
                     << format.bitsPerPixel << "/" << std::hex << format.redMask << " #" << color.ToInt() << std::dec
                     << " mode " << mode;
@@ -106,11 +115,10 @@
             image->FillSpansWithCoverage(spans, 4, color, 1, coverage.data(), mapX, mapY, mapWidth, mapHeight);
             Pixels expected = surface.under;
             for (const Vorn::Span& span : spans)
-                for (int x = span.mX; x < span.mX + span.mWidth; ++x) {
-                    uint32_t& d = expected[static_cast<size_t>(span.mY * kWidth + x)];
-                    d = SurfaceReference::Coverage(surface.f, d, color,
-                        coverage[static_cast<size_t>((span.mY - mapY) * mapWidth + x - mapX)]);
-                }
+                ApplyFormula(expected, Rect(span.mX, span.mY, span.mWidth, 1), [&](uint32_t d, int x, int y) {
+                    return SurfaceReference::Coverage(surface.f, d, color,
+                        coverage[static_cast<size_t>((y - mapY) * mapWidth + x - mapX)]);
+                });
             ASSERT_EQ(SurfacePixels(*image->mSurface), expected)
                 << format.bitsPerPixel << "/" << std::hex << format.redMask << " #" << color.ToInt();
         }
@@ -146,10 +154,9 @@
     const Vorn::Span spans[] = {{1, 0, 4}, {3, 0, 4}, {kHeight - 1, 0, 4}, {2, 0, 4}};
     image->FillSpansWithCoverage(spans, 3, Color(0, 0, 0), 0, bytes.data(), 0, 1, kWidth, 2);
     Pixels expected = surface.under;
-    for (int x = 0; x < 4; ++x) {
-        uint32_t& d = expected[static_cast<size_t>(kWidth + x)];
-        d = SurfaceReference::Coverage(surface.f, d, Color(0, 0, 0), 255);
-    }
+    ApplyFormula(expected, Rect(0, 1, 4, 1), [&](uint32_t d, int, int) {
+        return SurfaceReference::Coverage(surface.f, d, Color(0, 0, 0), 255);
+    });
     EXPECT_EQ(SurfacePixels(*image->mSurface), expected);
 }
 
@@ -165,16 +172,12 @@
     const Vorn::Span spans[] = {{-1, 0, 4}, {6, 0, 4}, {3, -2, 4}, {3, 18, 5}, {2, 5, 4}};
     image->FillSpansWithCoverage(spans, 5, Color(0, 0, 0), 0, coverage.data(), 0, 2, 4, 2);
     Pixels expected = surface.under;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            expected[static_cast<size_t>(y * kWidth + x)] = 0xFFFF;
-    for (int x = 18; x < 20; ++x)
-        expected[static_cast<size_t>(5 * kWidth + x)] =
-            SurfaceReference::FillAdditive(surface.f, surface.under[static_cast<size_t>(5 * kWidth + x)], Color::White);
-    for (int x = 0; x < 2; ++x) {
-        uint32_t& d = expected[static_cast<size_t>(3 * kWidth + x)];
-        d = SurfaceReference::Coverage(surface.f, d, Color(0, 0, 0), 255);
-    }
+    ApplyFormula(expected, Rect(0, 0, 2, 2), [](uint32_t, int, int) { return 0xFFFFu; });
+    ApplyFormula(expected, Rect(18, 5, 2, 1),
+        [&](uint32_t d, int, int) { return SurfaceReference::FillAdditive(surface.f, d, Color::White); });
+    ApplyFormula(expected, Rect(0, 3, 2, 1), [&](uint32_t d, int, int) {
+        return SurfaceReference::Coverage(surface.f, d, Color(0, 0, 0), 255);
+    });
     EXPECT_EQ(SurfacePixels(*image->mSurface), expected);
 }
 
